The TIFF corpus maker can only write its whole set of seeds. Whoever adds or reworks one seed has to rewrite every other file in the folder too, and then has to sort real changes from files that only differ because a different libtiff wrote them.

Let the command line take seed file names after the folder, and write just those seeds. With the folder alone it should write the full set as today. A name that matches no seed should be reported on stderr and give exit status 1, and a call without a folder should print the usage.

Today main accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and the one accepted argument becomes `folder`. `Seed` and `SeedBytes` then write whatever they are given without any condition, so a run always rewrites the complete set. `SeedBytes` opens its file with "wb", so an existing seed is truncated and replaced even if its content was fine.

That is awkward for a corpus that is probably kept under version control. The seeds made through `WriteTiff` are libtiff's output, and the exact bytes of compressed data may well differ between library versions. Somebody who touches one seed on a machine with another libtiff would then probably see unrelated files change as well. Writing to a scratch folder and copying one file across works, but the tool can do this itself.

The selection belongs in `Seed` and `SeedBytes`, because every seed goes through one of them and both already receive the file name. I put the decision in one helper, `Wanted`, which both call first. The alternative is a condition around each seed in main, which would repeat each name and be easy to forget for the next seed. The cost of my choice is that the arguments are still evaluated for skipped seeds, so `CraftTiff` still builds its bytes and they are then dropped. For pictures this small that does not matter.

The requested names live in a `std::map<std::string, bool>` called `picked`, next to `folder`. The bool records whether a seed of that name has come up. I need that record because a mistyped name would otherwise write nothing and still return 0, which looks like success. A plain set could answer whether a seed is wanted, but it could not tell at the end which names were never met. The map also absorbs a name given twice, since the second `emplace` changes nothing.

Take the arguments `fuzz/corpus/tiff strips-past-end.tif`. At present `argc` is 3, so main returns 2 at once, with no file written and no message. With the change, `picked` holds that one name with false, every other seed is skipped, and the call for `strips-past-end.tif` sets the value to true and writes the file. The final loop finds nothing unmet and the status is 0. With `fuzz/corpus/tiff` alone, `argc` is 2, `picked` is empty, `Wanted` returns true for every name, and the full set is written as before.

Now take `strips-past-end` without its extension. Names are compared exactly, so no seed matches, nothing is written, stderr gets "no seed named strips-past-end" and the status is 1. If a valid name stands beside it, that seed is still written, and only the unknown one is reported. The check has to come last, because the names exist only in the calls themselves. A separate table of names would allow an early check, but it would have to be kept in step by hand. An empty string as a name also counts as unknown, so it does not fall back to writing everything.

The write failures stay as they are. `Seed` still prints "cannot write" and exits with 1, and `SeedBytes` still exits with 1 silently. Either exit happens before the final loop, so unknown names go unreported in that run, which seems acceptable because the status is 1 anyway. A call without a folder keeps status 2 but now prints a usage line, since the command has an optional part worth spelling out. The comment above main claims the opposite on both counts and has to change, and the build notes at the top should show the new form.

A check should pin down four calls: the folder alone gives the full set, one valid name gives exactly one file, a valid name plus an unknown one gives that file with status 1 and one message, and no arguments give status 2. In the second case, the other files already in the folder should keep their content.

@@ -6,10 +6,14 @@
 //   g++ -std=c++20 -Itests -Itests/image/tiff fuzz/make_tiff_corpus.cpp \
 //       tests/image/tiff/tiffmaker.cpp -ltiff -o /tmp/make_tiff_corpus
 //   /tmp/make_tiff_corpus fuzz/corpus/tiff
+//
+// File names after the folder limit the run to those seeds and leave the other files alone:
+//   /tmp/make_tiff_corpus fuzz/corpus/tiff huge.tif rgb8-tiled.tif
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tiffmaker.h"
@@ -20,6 +24,19 @@
 
 // Set once by main before any seed is written, because every output path is built from it.
 std::string folder;
+
+// The seeds asked for by file name, each with whether a seed of that name has come up. Empty when
+// the command line names none, and then every seed is written.
+std::map<std::string, bool> picked;
+
+// Tells whether the seed is to be written, and marks its name as met.
+bool Wanted(const std::string& name) {
+  if (picked.empty()) return true;
+  const auto it = picked.find(name);
+  if (it == picked.end()) return false;
+  it->second = true;
+  return true;
+}
 
 // Each sample is (i * 37 + i / w * 11) modulo (top + 1). Since i counts samples, i / w advances
 // every w samples, not every row. For example, 1-bit samples give top + 1 = 2, so sample 1 of a
@@ -41,16 +58,18 @@
   return p;
 }
 
-// Exits with status 1 if WriteTiff reports failure.
+// Skips a seed that is not wanted. Exits with status 1 if WriteTiff reports failure.
 void Seed(const std::string& name, const cTiffPicture& p) {
+  if (!Wanted(name)) return;
   if (!WriteTiff(folder + "/" + name, p)) {
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
     std::exit(1);
   }
 }
 
-// Fails silently with status 1.
+// Skips a seed that is not wanted. Fails silently with status 1.
 void SeedBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(name)) return;
   const std::string path = folder + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::exit(1);
@@ -59,10 +78,15 @@
 
 }  // namespace
 
-// Without exactly one folder argument, main returns 2 and prints nothing.
+// Without a folder argument, main prints the usage and returns 2. A name that no seed has is
+// reported at the end and makes the status 1; the seeds that do match are written all the same.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_tiff_corpus <folder> [<seed file name>...]\n");
+    return 2;
+  }
   folder = argv[1];
+  for (int i = 2; i < argc; ++i) picked.emplace(argv[i], false);
   // Works on a copy, so the picture passed in stays unchanged.
   auto with = [](cTiffPicture p, uint16_t compression) {
     p.compression = compression;
@@ -136,5 +160,13 @@
                                            {279, 4, {64, 64, 64, 64}},
                                            {273, 4, {0, 64, 1u << 30, 0xFFFFFFF0u}}};
   SeedBytes("strips-past-end.tif", CraftTiff(pastEnd, std::vector<uint8_t>(128, 7)));
-  return 0;
+
+  // The names are known only from the calls above, so a wrong one shows up only now.
+  int status = 0;
+  for (const auto& [name, met] : picked) {
+    if (met) continue;
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
 }
